Some line editor tests can pass although Enter did not end the entry: the editor may have returned too early, or stopped because the keys ran out. Wherever a test expects Enter to finish the entry, it should fail in those cases, so such regressions become visible.

The comment above the check in `type` reads a stop request after `lineInput` as a script that was used up without reaching Enter, and `stopRequested` is the one thing `type` looks at. That covers an editor that waits too long, but not one that returns too soon. `lineInput` also returns at once while a runtime error is pending, and a regression could make it end on some other key. In both cases `stopRequested` is still 0 and `type` is satisfied. The two tests that call `lineInput` directly and expect Enter to finish the entry, the one ending in `EXPECT_EQ(text, "a")` and the one ending in `EXPECT_EQ(value, 3.5)`, do not look at the stop flag at all.

The variable's value cannot stand in for that check. The editor validates the field after every key, and an accepted field is stored at once, so the variable is already correct before Enter arrives. Suppose the queued keys give 3.5 but the Enter behind them is lost. The editor then waits, the exhausted script probably requests the stop, and `value` is 3.5 anyway. Today that test passes; with the stop flag checked it fails, because `stopRequested` is 1. For the opposite case, take `type("12\n\r", ...)` with an editor that wrongly ends on `\n`. The text is "12" and `stopRequested` is 0, so `type` reports nothing today. Comparing `fed` with `script.size()` gives 3 against 4 and exposes the early return.

I put the three conditions into one fixture helper, `expectEndedByEnter`, and call it from `type` and from both direct tests. Routing the direct tests through `type` would also work, since it replaces only the script and leaves the keys pushed into the queue beforehand, but calling the helper keeps their direct calls as they are. Asserting the cursor row instead would show Enter only when `endLine` is true, and it would tie an input check to screen layout.

The type-ahead test probably leaves `script` empty, so `fed` and `script.size()` are both 0 and that comparison says nothing there. The `queue.empty()` condition covers this case, because an early return leaves keys behind in the queue. The helper relies on Enter being the last key, which the tests already appear to follow and which its comment now states. The existing message about the script running out stays, and the two new conditions have messages of their own, so a failure tells which way the entry went wrong.

@@ -190,8 +190,16 @@
         script = keys;
         fed = 0;
         rt::lineInput(screen, queue, variables, endLine);
+        expectEndedByEnter();
+    }
+    // Checks that the entry ended because the editor took Enter, which must be the last key given.
+    // The variable alone cannot show this: it receives its value after every key, before Enter.
+    void expectEndedByEnter() {
         // A stop request after lineInput means the script was used up without reaching Enter.
         EXPECT_EQ(rt::processFlags().stopRequested.load(), 0) << "script ran out before Enter";
+        // Keys left in the script or in the queue mean that something before Enter ended the entry.
+        EXPECT_EQ(fed, script.size()) << "the editor returned before the end of the script";
+        EXPECT_TRUE(queue.empty()) << "the editor returned with keys still waiting";
     }
     std::string typeText(const std::string& keys, bool endLine = false) {
         // Starting from "old" shows that Enter on an empty field overwrites the variable rather
@@ -420,6 +428,7 @@
     queue.push(0, 80);
     fed = 0;
     rt::lineInput(screen, queue, std::vector<rt::InputVariable>{&text}, false);
+    expectEndedByEnter();
     EXPECT_EQ(text, "a");
 }
 
@@ -454,6 +463,8 @@
         queue.push(static_cast<std::uint8_t>(c));
     double value = 0;
     rt::lineInput(screen, queue, std::vector<rt::InputVariable>{&value}, true);
+    // The script is empty, so a single poll of an empty queue would have requested a stop.
+    expectEndedByEnter();
     EXPECT_EQ(value, 3.5);
 }
 
